The storage job tests hand the mount, unmount and eject jobs a USB disk whenever they expect the device to be accepted. A job that wrongly refused a CD-ROM drive, a memory card or a media player would still pass. The refusals have gaps too: a Samba share is tried only with mounting, and the storage devices place only with ejecting. Please cover every storage device type with at least one successful operation. Also check that all three operations refuse the share, the storage devices place and a favorite network place. The existing cases should keep their meaning.

The jobs decide by the type of the entry whether they may go on, so the type is the input these tests ought to vary most. On the accepting side it does not vary at all. The helper usbDisk() always builds an entry with Entry::UsbDiskStoragePlaceType, and serviceAnswer() passes that entry to makeJob() in every row. The rows change the operation and the answer of the service, but the device stays the same.

Entry counts nine types as storage devices, with numbers from 3500 for the USB disk to 3508 for the MTP player, and its isStoragePlace() accepts 3500 to 3999. A job is documented to finish with code 1 when its entry is not a storage place. If that check shrank to the USB type, or stopped short of the last enumerator, at least one real device type would be refused and the present rows would still pass.

The refusing side has a smaller gap of the same sort. The comment above notStoragePlace_data() says that the folder is tried with all three jobs, while the share and the storage devices place only show that being a place is not enough. In the rows, the share goes with Mount and the storage devices place goes with Eject. An unmount job that let a Samba share through would therefore go unnoticed.

The value most likely to slip through a wrong bound is also missing. Entry gives FavoriteNetworkPlaceType the number 4000, directly after the last number of the storage range. The Samba share is 4001, so a comparison that is off by one at the upper end would accept 4000 and still refuse the share. I want 4000 among the refused types, again for all three operations, because each job produces its own message.

For the accepting side I make the type a column of serviceAnswer_data(), placed after kind as it already is in the refusal table. The alternative is a separate test that only asks whether a type is accepted, but it would have to repeat the reply setup, the proxy, the job and the call count from serviceAnswer(). With a column, each device type goes through the same checks as the USB disk, and a wrongly refused type shows up as an error where 0 is expected.

I do not cross nine types with three operations. The check is probably shared by the three jobs, since their header gives them a common base with one checkStoragePlace(), so 27 rows would mostly repeat each other. Instead I add eight success rows, one for each type other than the USB disk, and spread them over the jobs: three mounts, three unmounts and two ejects. Together with the USB rows, every type is accepted at least once and each job sees at least three types.

The helper needs a parameter for this. I add storageDevice(int type), which keeps the made-up path and the empty local path and takes only the type from the caller. usbDisk() stays as a short call to it, because a test that does not care about the type reads better with that name. The path stays "Storage devices/usb" for all types. That looks odd for a CD-ROM drive, but it means that two entries differ in nothing but the type, and the comment says so.

As an example, take the new row for ejecting a CD-ROM drive. Under the present lines no such input exists: the row "ejected" gives the job type 3500, an empty message and error 0, and nothing is learned about 3501. Under the new lines the row "ejected CD-ROM drive" carries Eject, 3501, an empty message and 0. The service is prepared to answer true, and the job has to come back without an error. A job that refused 3501 would report code 1 and fail the row.

For the refusals, take Unmount with SambaSharePlaceType. Today only Mount meets that type, and the expected text is "This type of point cannot be mounted". The new row "unmount share" expects "This type of point cannot be unmounted", and the row for Mount with type 4000 expects the mounting text again. The messages are not new, since the folder rows already use one for each operation. The refusal test itself needs no change, because it already takes the type from its table.

The position of the success rows matters. I put them after the three USB successes and before the first row that prepares a D-Bus error. All successful answers then come first, as they do now, and no row relies on setReply() wiping an earlier setError() for the same method. It probably does that, but the device types are not the place to depend on it.

That order makes one comment wrong. Beside callsBefore it says that the mount method has been called once by the time "already mounting" runs. With the floppy drive, the SD card and the smart media card mounted before that row, the count in a full run is four. The comparison itself is safe, because callsBefore is read afresh in each row and only a difference is compared. I reword the comment so that it speaks of the earlier successful mounts without a number, and it will survive further rows.

What the tests should pin down after this is the border of the accepted types as well as its inside: all nine enumerators work, and the next enumerator above them is refused by every operation. The existing rows keep their operations, messages and codes, and the USB rows merely state their type openly. None of this needs real hardware, as the entries are made up and the answers come from the fake service. If a new storage type is added to Entry later, it needs one more row in serviceAnswer_data().

@@ -63,12 +63,17 @@
     return QString();
 }
 
-// An entry the jobs accept by its type, with no local path. The path is made up: nothing has to be
-// plugged in.
+// An entry of the given storage device type, with no local path. The path is made up: nothing has
+// to be plugged in. It is the same for every type, so that two entries differ in the type alone.
+Entry storageDevice(int type)
+{
+    return EntryFactory::make(QStringLiteral("Storage devices/usb"), QString(), type);
+}
+
+// An entry the jobs accept, for the tests in which the type of the device does not matter.
 Entry usbDisk()
 {
-    return EntryFactory::make(QStringLiteral("Storage devices/usb"), QString(),
-                              Entry::UsbDiskStoragePlaceType);
+    return storageDevice(Entry::UsbDiskStoragePlaceType);
 }
 
 } // namespace
@@ -92,8 +97,9 @@
 
     void cleanupTestCase() { m_service.reset(); }
 
-    // A folder is tried with all three jobs. The Samba share and the storage devices place show
-    // that being a place is not enough: the entry has to be a storage device.
+    // Each type is tried with all three jobs. The Samba share, the storage devices place and the
+    // favorite network place show that being a place is not enough: the entry has to be a storage
+    // device.
     void notStoragePlace_data()
     {
         QTest::addColumn<int>("kind");
@@ -110,6 +116,26 @@
         QTest::newRow("eject storage devices place")
             << int(Eject) << int(Entry::StorageDevicesPlaceType)
             << "This type of point cannot be ejected";
+        QTest::newRow("unmount share") << int(Unmount) << int(Entry::SambaSharePlaceType)
+                                       << "This type of point cannot be unmounted";
+        QTest::newRow("eject share") << int(Eject) << int(Entry::SambaSharePlaceType)
+                                     << "This type of point cannot be ejected";
+        QTest::newRow("mount storage devices place")
+            << int(Mount) << int(Entry::StorageDevicesPlaceType)
+            << "This type of point cannot be mounted";
+        QTest::newRow("unmount storage devices place")
+            << int(Unmount) << int(Entry::StorageDevicesPlaceType)
+            << "This type of point cannot be unmounted";
+        // The first type number after the range of the storage devices.
+        QTest::newRow("mount favorite network place")
+            << int(Mount) << int(Entry::FavoriteNetworkPlaceType)
+            << "This type of point cannot be mounted";
+        QTest::newRow("unmount favorite network place")
+            << int(Unmount) << int(Entry::FavoriteNetworkPlaceType)
+            << "This type of point cannot be unmounted";
+        QTest::newRow("eject favorite network place")
+            << int(Eject) << int(Entry::FavoriteNetworkPlaceType)
+            << "This type of point cannot be ejected";
     }
 
     // A wrong type is refused before the service is involved, with error 1 and a message that
@@ -142,20 +168,41 @@
     void serviceAnswer_data()
     {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("type");
         QTest::addColumn<QString>("errorMessage");
         QTest::addColumn<int>("error");
-        QTest::newRow("mounted") << int(Mount) << QString() << 0;
-        QTest::newRow("unmounted") << int(Unmount) << QString() << 0;
-        QTest::newRow("ejected") << int(Eject) << QString() << 0;
-        QTest::newRow("already mounting") << int(Mount) << "Already mounting this device" << 2;
-        QTest::newRow("no eject") << int(Eject) << "Eject operation is not supported" << 2;
-        QTest::newRow("unmount timeout") << int(Unmount) << "Unmount operation timeout" << 2;
+        const int usb = Entry::UsbDiskStoragePlaceType;
+        QTest::newRow("mounted") << int(Mount) << usb << QString() << 0;
+        QTest::newRow("unmounted") << int(Unmount) << usb << QString() << 0;
+        QTest::newRow("ejected") << int(Eject) << usb << QString() << 0;
+        // The other storage device types, spread over the three jobs: each has to be accepted.
+        QTest::newRow("ejected CD-ROM drive")
+            << int(Eject) << int(Entry::CdromDriveStoragePlaceType) << QString() << 0;
+        QTest::newRow("mounted floppy drive")
+            << int(Mount) << int(Entry::FloppyDriveStoragePlaceType) << QString() << 0;
+        QTest::newRow("unmounted hard disk")
+            << int(Unmount) << int(Entry::HardDiskDriveStoragePlaceType) << QString() << 0;
+        QTest::newRow("mounted SD card")
+            << int(Mount) << int(Entry::SdMmcStoragePlaceType) << QString() << 0;
+        QTest::newRow("unmounted memory stick")
+            << int(Unmount) << int(Entry::MemoryStickStoragePlaceType) << QString() << 0;
+        QTest::newRow("ejected compact flash")
+            << int(Eject) << int(Entry::CompactFlashStoragePlaceType) << QString() << 0;
+        QTest::newRow("mounted smart media")
+            << int(Mount) << int(Entry::SmartMediaStoragePlaceType) << QString() << 0;
+        QTest::newRow("unmounted media player")
+            << int(Unmount) << int(Entry::MtpStoragePlaceType) << QString() << 0;
+        QTest::newRow("already mounting") << int(Mount) << usb
+                                          << "Already mounting this device" << 2;
+        QTest::newRow("no eject") << int(Eject) << usb << "Eject operation is not supported" << 2;
+        QTest::newRow("unmount timeout") << int(Unmount) << usb << "Unmount operation timeout" << 2;
     }
 
     // The message must reach errorString() unchanged, and one run must make exactly one call.
     void serviceAnswer()
     {
         QFETCH(int, kind);
+        QFETCH(int, type);
         QFETCH(QString, errorMessage);
         QFETCH(int, error);
         if (errorMessage.isEmpty())
@@ -164,10 +211,10 @@
             m_service->setError(storage, method(Kind(kind)),
                                 QStringLiteral("org.freedesktop.DBus.Error.Failed"), errorMessage);
         // Compared as a difference because the counts carry over between rows: by "already
-        // mounting", the mount method has been called once already.
+        // mounting", the successful mounts before it have called the mount method already.
         const int callsBefore = m_service->callCount(storage, method(Kind(kind)));
         StoragePlacesManagerProxy proxy(m_service->interface(storage));
-        Job* job = makeJob(Kind(kind), usbDisk(), &proxy);
+        Job* job = makeJob(Kind(kind), storageDevice(type), &proxy);
         // Keeps the job alive for the checks after exec(); the test then deletes it itself.
         job->setDeleteOnFinish(false);
         QSignalSpy finished(job, &Job::finished);
